When docs/formats.md has no example of the kind a test asks for, or no fence follows its text, the test carries on with unrelated text and fails in a confusing way. It should fail with a message naming the kind, so the gap in the document is obvious.

`example` adds `kind.size() + 5` to whatever `document.find` returns, without checking that the fence was found. If it is missing, `find` returns `std::string::npos`, and the unsigned sum wraps round to `kind.size() + 4`. That is a small, plausible offset, so `substr` cuts text from near the start of the document. The second `find` has a similar gap: if no backticks follow, the length becomes huge and the example runs to the end of the document.

Take a document with no `tw` fence. Today `text` becomes 6, and the reader gets everything from index 6 up to the first three backticks, so the test complains about a window count or a width instead of the document. If the document cannot be read, it is empty, and `substr(6)` throws `std::out_of_range`, which does not mention the kind either. With the change, both cases give a failure that names `tw`, and the reader gets an empty string. A fence that is present and followed by another gives the same text as today.

I keep the check in `example`, because every test in the file that needs an example gets it there and no call has to change. `ADD_FAILURE` suits a function that returns a string, whereas the `ASSERT_` macros need a void function. Throwing would also stop the test, but a recorded failure reads better and needs no handler. The cost is that a test may go on with an empty example and record further failures, but the first one already states the cause. An unclosed fence that has a later fence after it still ends at that later one, so I only report the case where none follows.

The new behaviour needs a test of its own, since a complete document never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, so asking for `no-such-kind` can pin both the message and the empty result. The unclosed fence has no test, because `example` reads only the real document.

@@ -9,6 +9,8 @@
 #include "screen/text_window.h"
 #include "text/language.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace vcc::kit {
 namespace {
 
@@ -16,15 +18,31 @@
 std::string example(const std::string& kind) {
     std::ifstream in(VELDOR_SOURCE_DIR "/docs/formats.md", std::ios::binary);
     const std::string document{std::istreambuf_iterator<char>(in), {}};
+    const std::size_t fence = document.find("\n```" + kind + "\n");
+    if (fence == std::string::npos) {
+        ADD_FAILURE() << "docs/formats.md has no example of the kind " << kind;
+        return {};
+    }
     // The text begins after the fence line. The newline before it, three backticks, the kind and a
     // newline make kind.size() + 5 characters, so for "tw" it begins 7 characters after the found
     // position.
-    const std::size_t text = document.find("\n```" + kind + "\n") + kind.size() + 5;
+    const std::size_t text = fence + kind.size() + 5;
     // Only the first fence of that kind counts, and the text ends where the next fence begins.
-    return platform::latin1_from_utf8(document.substr(text, document.find("```", text) - text));
+    const std::size_t end = document.find("```", text);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "docs/formats.md does not close its example of the kind " << kind;
+        return {};
+    }
+    return platform::latin1_from_utf8(document.substr(text, end - text));
 }
 
 using FormatExample = test::FolderTest;
+
+TEST_F(FormatExample, MissingKindIsReported) {
+    std::string text = "unchanged";
+    EXPECT_NONFATAL_FAILURE(text = example("no-such-kind"), "no example of the kind no-such-kind");
+    EXPECT_EQ(text, "");
+}
 
 TEST_F(FormatExample, TextWindow) {
     std::array<TextWindow, text_window_count> windows;
